SIGTERM, SIGINT and SIGHUP close the main window through the event loop. If the event loop is blocked, for example by a long computation, nothing closes, and repeating the signal has no effect either: the process survives until someone sends SIGKILL. A repeated end signal should end such a run. When a signal has been waiting for the event loop for about three seconds, a further one should terminate the process with that signal's normal default effect, without the orderly close. Signals arriving in quick succession, as a logout may send them, must still lead to the orderly close.

OnEndSignal does one thing today: it writes a byte to SignalSocket[0] and restores errno. Everything that actually ends the program happens in signalled, which drains the socket, calls restoreHandlers and disables the notifier. That function runs only when the event loop gets around to the QSocketNotifier.

The class promises that the replaced handlers come back at the first signal, so that a second one ends a run that hangs. That holds only for a hang that begins after signalled has run. If the event loop is already stuck when the first signal arrives, restoreHandlers is never reached, OnEndSignal stays installed, and each further SIGTERM or Ctrl+C merely tries to write one more byte that nobody reads. So the remedy has to work inside the handler itself, because no other code in this file is sure to run in that state.

The shortest remedy would be SA_RESETHAND next to SA_RESTART, which drops each handler after its first delivery. I reject it because it leaves no room for signals that come in a burst. A session that ends may well send the same signal twice, or two different ones, within a moment. With SA_RESETHAND the second SIGTERM would kill the process while the event loop is perfectly healthy and about to save the window's state.

Time is what separates a burst from a hang. The handler therefore records the second at which the first unanswered signal arrived, and a later signal is treated as insistence only if at least PatienceSeconds, which is 3, have passed since then. The recorded time is not moved by later signals. Otherwise someone pressing Ctrl+C every second would keep postponing the end.

Suppose the first SIGINT arrives at monotonic second 1000 with the event loop blocked, and another arrives at 1005. Today both just write a byte and the process goes on. With the new check, the first finds WaitingSince at -1, stores 1000 and writes its byte. The second computes 1005 - 1000 = 5, which is at least 3, so SIGINT gets its default action and is raised again. If the second SIGINT came at 1001 instead, the difference would be 1, and the handler would only write its byte, as it does now.

The comparison uses whole seconds from tv_sec, so the real wait can be slightly more than two seconds: a signal at 1000.9 and one at 1003.0 differ by 3. That is precise enough for a patience limit, and it lets the value fit in a long. CLOCK_MONOTONIC is the right clock, because a change of the wall clock must neither kill a healthy run nor extend the wait.

Everything called in the handler has to be async-signal-safe. POSIX lists clock_gettime, sigemptyset, sigaction, raise and write as such. The shared time is a std::atomic<long>, with a static_assert that it is lock-free, since only then may a handler use it. I prefer that to a volatile sig_atomic_t because the three signals do not block one another and may also be delivered on different threads. compare_exchange_strong lets exactly one of them become the first, and it gives the others the stored second.

For the forced end I choose SIG_DFL rather than the previous handler. The previous actions live in m_previous, a member that the handler has no access to, and a foreign handler might not end anything, while the default action of these three signals terminates the process. The raised signal is blocked while its own handler runs, so it takes effect when OnEndSignal returns. The parent process then sees a death by that signal instead of status 0, which is honest, as nothing was saved. A signal that was already ignored at startup never gets this handler, so it stays ignored.

The stored time also has to be cleared. signalled resets it just before restoreHandlers: the event loop has answered by then, so a signal that slips in before the handlers are swapped should count as a new first one. The constructor resets it before it installs the handlers, because an earlier instance may have been destroyed with a signal still waiting. The reset belongs after the early returns, so that a second, inactive instance cannot erase the time that the active one relies on.

A test needs a child process, since the expected result is its death. With the event loop deliberately not running, a SIGTERM followed by another more than three seconds later should make waitpid report termination by SIGTERM. Two signals sent back to back, followed by a running event loop, should still close the window. A third case should create a new instance after one was destroyed with a signal pending, wait past the limit, and check that the next signal leads to an orderly close.

@@ -4,6 +4,9 @@
  * drains the socket, puts the previous handlers back and closes the main window. The socket pair
  * is a file-scope static, so only the instance that created it installs handlers and, in its
  * destructor, closes the sockets.
+ * While the event loop is blocked, signalled cannot run. A further signal that comes
+ * PatienceSeconds or more after the first one still waiting then gets its default action, which
+ * ends the process without the orderly close.
  */
 #include "mainwin/OrderlyEnd.h"
 
@@ -11,7 +14,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 
 #include <sys/socket.h>
@@ -25,10 +30,46 @@
 // [0] is written by the handler, [1] read in the event loop; -1 when closed.
 int SignalSocket[2] = {-1, -1};
 
-extern "C" void OnEndSignal(int)
+// How long a signal may wait for the event loop before a further one ends the process. Signals
+// that come in a burst, as at a logout, stay within it and still lead to the orderly close.
+constexpr long PatienceSeconds = 3;
+
+// Monotonic second of the first signal the event loop has not answered yet, or NoneWaiting.
+constexpr long NoneWaiting = -1;
+std::atomic<long> WaitingSince{NoneWaiting};
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Runs in the handler. The first signal only leaves its time; a later one compares with it.
+bool WaitedTooLong()
 {
-    // Only what is safe in a signal handler: one write, errno kept.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = NoneWaiting;
+    // When a signal is already waiting, the exchange fails and since receives its time.
+    if (WaitingSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since >= PatienceSeconds;
+}
+
+// Runs in the handler, where the signal is blocked: the raised one ends the process as soon as
+// the handler returns.
+void EndByDefault(int number)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(number, &fallback, nullptr);
+    ::raise(number);
+}
+
+extern "C" void OnEndSignal(int number)
+{
+    // Only what is safe in a signal handler: async-signal-safe calls, errno kept.
     const int saved = errno;
+    if (WaitedTooLong())
+        EndByDefault(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalSocket[0], &byte, 1);
     errno = saved;
@@ -51,6 +92,8 @@
     m_notifier = new QSocketNotifier(SignalSocket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TOrderlyEnd::signalled);
 
+    // A signal that an earlier instance left waiting does not count for this one.
+    WaitingSince = NoneWaiting;
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -97,6 +140,8 @@
     // empty, which ends the loop.
     while (::read(SignalSocket[1], bytes, sizeof bytes) > 0) {
     }
+    // The event loop has answered, so a signal that still reaches OnEndSignal is a first one again.
+    WaitingSince = NoneWaiting;
     restoreHandlers();
     // Bytes that arrive later no longer wake this handler.
     m_notifier->setEnabled(false);
